Clicking a skin button that finds no screen to report to does nothing and leaves no trace, so a wrongly wired button looks the same as an idle one. Warn on such a click, identifying the button and why no screen was found.

NotifyScreen uses m_screen when it is set, and otherwise casts parentWidget() to SkinScreen. If both give null, the final condition skips ButtonPressedByIndex and the function ends. The command never runs, and nothing tells a developer that the wiring is at fault. This is easy to cause, because only the immediate parent is tried: a button placed in a plain container widget inside a screen, with no screen passed in, loses its clicks.

I keep ignoring the click, since there is nobody to deliver it to and a misplaced button is no reason to stop the program. Walking further up the parent chain would hide the mistake, and it could deliver the index to a screen whose button list it does not belong to. An assertion would be too harsh for the same harmless case. The skin's image loading already reports its problems through qWarning, so a warning fits here too.

There are two causes, and each deserves its own text. Either the button has no parent widget at all, or the parent exists but is not a SkinScreen. In the second case I add the parent's object name and its class name from the meta-object, because the object name is often empty. A parent class without Q_OBJECT shows its nearest base class there, which is still a useful hint. qWarning needs an include, and QDebug provides it.

Take a button named "HOME" with index 3, no screen given, in a plain QWidget whose object name is "panel". Today a click prints nothing. With the change it prints: Skin button "HOME" (index 3): click ignored, parent widget "panel" (QWidget) is not a skin screen. With a valid screen, ButtonPressedByIndex(3) is called in both versions and no warning appears.

A test should pin both texts with QTest::ignoreMessage, using one button without a parent and one in a plain widget. It should also check that a button given its screen explicitly still reports its index from inside such a widget.

@@ -1,6 +1,7 @@
 #include "skin/SkinButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -113,7 +114,21 @@
 
 void CSkinButton::NotifyScreen() {
     SkinScreen* screen = m_screen != nullptr ? m_screen : dynamic_cast<SkinScreen*>(parentWidget());
-    if (screen != nullptr) screen->ButtonPressedByIndex(m_index);
+    if (screen == nullptr) {
+        // The click runs no command. That is a mistake in how the button was set up, so
+        // say which button it is and what it was found in.
+        const QWidget* container = parentWidget();
+        if (container == nullptr) {
+            qWarning("Skin button \"%s\" (index %d): click ignored, no screen given and no parent widget",
+                     m_name.c_str(), m_index);
+        } else {
+            qWarning("Skin button \"%s\" (index %d): click ignored, parent widget \"%s\" (%s) is not a skin screen",
+                     m_name.c_str(), m_index, qUtf8Printable(container->objectName()),
+                     container->metaObject()->className());
+        }
+        return;
+    }
+    screen->ButtonPressedByIndex(m_index);
 }
 
 }  // namespace brindle::skin
